The short real transforms multiply by the scale only after all the sums are formed. With inputs near the top of the double range, a scaled transform can therefore return infinities or NaNs even though the correctly scaled values would fit. Scaled forward and inverse results that are representable should come out finite. Ordinary inputs must keep exactly the results they have today, and in-place calls must still work.

`direct` runs `forward` or `inverse` into the local array `out` and multiplies by `scale` only in the final loop. The unscaled sums can be up to about N times larger than the inputs, and somewhat more in the inverse. They can therefore leave the double range while the scaled value is still inside it. Once an element of `out` is infinite, the multiplication cannot bring it back, and subtracting two infinite partial sums gives NaN.

Order 1 with a scale of 0.5 shows this. For the source values 1.5e308 and 1.5e308, the sum overflows to infinity and the difference is 0, so the present code returns infinity and 0. The correct results are 1.5e308 and 0. The real transform passes `normFactor` as the scale whenever its spec asks for scaling. That factor is 1/N or 1/sqrt(N), so a call like this is legitimate.

The simplest remedy is to apply `scale` to the source, but I don't want that for every call. For 1/sqrt(N) at odd orders the factor is not a power of two, so the rounding would move and ordinary results would change in their last bits. Shrinking every source by a power of two avoids that, but it would push very small inputs into the subnormal range and lose bits there. I prefer to keep the present computation and check `out` afterwards. Only if a scaled transform has a non-finite element do I repeat it from values multiplied by 0.5 / N, and then multiply the results by `scale * (2 * N)`. Both adjustments are powers of two, so they add no rounding of their own unless a value falls into the subnormal range. I take 0.5 / N rather than 1 / N because the inverse counts most spectrum entries twice, and the extra half leaves room for its partial sums. In the example the source becomes 3.75e307 twice, the sum is 7.5e307, and the final factor of 2 gives 1.5e308 and 0.

The repeat has to read `s` again, which is safe in place because `direct` writes nothing to `d` before the check. The unscaled variants skip the check, since an overflow there is the true outcome. Infinities or NaNs in the source also trigger the repeat, but shrinking keeps them non-finite, so they still reach the results. I use `__builtin_isfinite` because a standard inline function could become a weak symbol shared between builds, which this library avoids. The repeat stays out of line, so the usual path gains only the check.

Tests should cover scaled forward and inverse calls with large values whose results fit, both in place and to a separate array, with 1/N and 1/sqrt(N). The source 3 and 1 with scale 0.5 must still give exactly 2 and 1. A result that is itself too large must stay infinite, and an unscaled overflow must behave as it does now.

@@ -1,6 +1,7 @@
 // Straight-line transforms of 1 to 32 real values: the spectra of the even and of the odd places, each by the same
 // rule, are joined by one butterfly a pair. The recursion is resolved by the compiler and works on locals, so source
-// and destination may be one array.
+// and destination may be one array. A scaled transform whose sums pass the range of a double is run again on shrunk
+// values, so that results which fit are not lost.
 #include "transform/fft_real.hpp"
 
 namespace nox {
@@ -74,14 +75,39 @@
   }
 }
 
+template <int N, bool Inverse>
+NOX_INLINE void transform(const Nox64f* s, Nox64f* out) {
+  if constexpr (Inverse)
+    inverse<N>(s, out);
+  else
+    forward<N>(s, out);
+}
+
+template <int N>
+NOX_INLINE bool all_finite(const Nox64f* x) {
+  bool finite = true;
+#pragma GCC unroll 32
+  for (int i = 0; i < N; ++i) finite &= __builtin_isfinite(x[i]) != 0;
+  return finite;
+}
+
+// The scaled transform with room for its sums: both factors beside the scale are powers of two and round nothing.
+template <int N, bool Inverse>
+__attribute__((noinline)) void direct_shrunk(const Nox64f* s, Nox64f* d, Nox64f scale) {
+  Nox64f in[N], out[N];
+  for (int i = 0; i < N; ++i) in[i] = s[i] * (0.5 / N);
+  transform<N, Inverse>(in, out);
+  for (int i = 0; i < N; ++i) d[i] = out[i] * (scale * (2 * N));
+}
+
 template <int Order, bool Inverse, bool Scaled>
 void direct(const Nox64f* s, Nox64f* d, Nox64f scale) {
   constexpr int N = 1 << Order;
   Nox64f out[N];
-  if constexpr (Inverse)
-    inverse<N>(s, out);
-  else
-    forward<N>(s, out);
+  transform<N, Inverse>(s, out);
+  if constexpr (Scaled) {
+    if (!all_finite<N>(out)) return direct_shrunk<N, Inverse>(s, d, scale);  // d is unwritten, s still whole
+  }
 #pragma GCC unroll 32
   for (int i = 0; i < N; ++i) d[i] = Scaled ? out[i] * scale : out[i];
 }
